The brand counts in the avatar catalogue walk the clothing table three times with nearly the same loop. The gender-and-brand filter behind the colour total and the bought-colour count is written twice, and only a comment asks for the two to agree. The name comparison in `FindStyle` repeats the exact, null-safe text match that the brand check already has.

Please rework these queries so that the walk, the filter and the text match are each written once. Bought out of total must not drift apart when somebody changes one side. Every result stays as it is today.

The three counting members, `CountBoughtClothesOfBrand`, `CountClothingColours` and `CountBoughtClothingColours`, have the same skeleton. Each starts a `count` at 0, runs `i` up to `clothing.count`, dereferences `clothing.At(i)`, decides whether the item is wanted, and adds something. Only the decision and the amount differ, yet a reader has to go through the whole loop each time to find that out.

The repeated loop is a nuisance, but the repeated filter is a real risk. `CountClothingColours` tests `item.gender == gender && SameBrand(item, brand)`, while `CountBoughtClothingColours` tests the negation, `item.gender != gender || !SameBrand(item, brand)`, and then continues. The comment there says that it is the same filter, so that the two results can be read as bought out of total. Nothing but that comment keeps the two conditions equal. If someone later widens one of them and misses the other, the bought number can exceed the total, and the code still compiles.

The text match has a milder version of the same problem. `SameBrand` compares exactly, case included, and lets a null on either side match nothing. `FindStyle` needs precisely that rule for a style row's name, but spells it out again: the null `name` is handled in the loop condition, the null `rowName` in the `if`, and then `strcmp` is called. The rule is therefore written in two places in two different shapes.

I start with the smallest piece. `SameBrand` becomes `SameText`, which takes two plain strings and keeps the null rule and the exact comparison. Brand checks pass `item.GetBrand()` as one side, and the style search passes the row's name. This covers both uses without a second helper, and the comment on the function can state the consequence for both: a null brand counts 0, and a null name finds no row.

Next comes the shared filter, `IsOfGenderAndBrand`. It holds the gender comparison and the brand comparison, in the order the colour counts use today, so the cheap integer test still runs before the brand text is fetched. Both colour counts call it, which makes their agreement a fact of the code and no longer a request in a comment. I keep the comment about bought out of total, because it still explains why the two must share a filter.

One tempting shortcut would be to fold the clothing set into this filter as well, with a special gender that means any. I decide against it. `kAvatarNoGender` is already a value that an item can carry, and passing it today selects the items whose gender is exactly that. Turning it into a wildcard would change a result. The set rule has its own wildcard, `kNoAvatarClothingSet`, and is used by only one count, so it stays inside `CountBoughtClothesOfBrand` beside the comment that explains it.

For the walk I add a small template, `SumOverItems`, which takes the table and a callable and adds up what the callable returns for each item. An unwanted item simply returns 0. I consider separate selection and measurement callables, but that means two lambdas at each call for no gain, since a single conditional expression says the same thing. `CFilteredList` also walks a table through a filter, but its criteria match a body part and a vehicle along with the gender, and they do not cover what these counts ask. Bending them to fit would affect other users of that class.

A template in the unnamed namespace also means that the class declaration does not change. The member signatures stay as they are, so callers such as the achievement hook, which passes the current clothing set and a brand, need no change. The lambdas capture only the integer and the pointer they were given, by value, and they do not outlive the call.

As an example, take three items of one brand: a male item with 3 colours, a male item with 4 colours and a female item with 2. Suppose that colour 0 of the first item and colours 0 and 1 of the second are bought. For the male gender the present lines give a total of 3 + 4 = 7 and a bought count of 1 + 2 = 3. With the new lines `SumOverItems` receives 3, 4 and 0 for the total, and 1, 2 and 0 for the bought count, so the answers are again 7 and 3.

There is one small difference inside `CountBoughtClothingColours`. At present `GetColourCount` is evaluated before each pass of the colour loop. I read it once into `colours`, and that value is 0 when the item does not match, so the same loop serves both cases and the lambda has a single return. The colour indexes tested still run from 0 up to the item's colour count, exclusive, so the result is the same.

In `FindStyle` two jobs are mixed: finding the row and filling the configuration from it. I move the search into `FindStyleRow`, which returns the first row with that name, or null. `FindStyle` then fills the configuration only when there is a row. This keeps the present rule that the first matching row decides. If the fill fails for it, the answer is false, and a later row of the same name is not tried. The order matters here, because a search that carried on after a failed fill would be a different behaviour.

A null name deserves a closer look. Today `name && i < rows` ends the loop before its first pass and the function returns false. With the new search the loop does run over the rows, but `SameText` is false for each of them, so `FindStyleRow` returns null and `FindStyle` returns false without touching the configuration. The cost is a pointless pass over the table for an argument that callers have little reason to pass. In return, the null rule lives in one place. A name in the wrong case, such as "COP_MAN" for a row called "cop_man", is still refused for the same reason as before.

The null checks on the row side stay too. `GetRow` can answer null, so `FindStyleRow` tests the row before it reads the name from it, just as the present code does with its conditional expression. A row whose name reference is null then fails in `SameText`, where today it fails in the `rowName &&` test.

Since no result is meant to change, the useful tests pin down present behaviour. The colour total and the bought count should be checked for the same gender and brand, with at least one item of the other gender that must be ignored by both. An item for both vehicles should count for either set, and an item with several bought colours should add one to `CountBoughtClothesOfBrand`. A null brand should give 0 from the three counts, and a null or unknown style name should give false with the configuration untouched. The existing catalogue tests already compare brands and names with the wrong case, and those expectations hold as they are.

@@ -1,5 +1,6 @@
 // The avatar service's catalogue: the database's clothes rows, the named looks of "MRV_PNJ" and the
-// queries the shop and the achievements make of them.
+// queries the shop and the achievements make of them. The rules the queries share (how texts are
+// compared, which items a colour count takes, how the table is walked) are in the unnamed namespace.
 
 #include <cstring>
 
@@ -14,10 +15,38 @@
                                                     AVATAR_PART_HANDS, AVATAR_PART_GLASSES, AVATAR_PART_HELMET};
 
 // The match is exact, case included. A null on either side matches nothing, so the counts below
-// are 0 for a null brand.
-bool SameBrand(const AvatarClothingItem& item, const char* brand) {
-    const char* own = item.GetBrand();
-    return own && brand && std::strcmp(own, brand) == 0;
+// are 0 for a null brand and no style row is found for a null name.
+bool SameText(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// The items both colour counts look at: the total and the bought ones must come from the same items.
+bool IsOfGenderAndBrand(const AvatarClothingItem& item, int32_t gender, const char* brand) {
+    return item.gender == gender && SameText(item.GetBrand(), brand);
+}
+
+// Adds up what `amount` returns for each item of the catalogue: 0 for an item that is not wanted.
+template <typename Amount>
+int32_t SumOverItems(const AvatarTable<AvatarCatalogueItem>& items, Amount amount) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < items.count; ++i) {
+        sum += amount(*items.At(i));
+    }
+    return sum;
+}
+
+// The first style row of that name; null when there is none.
+const uint8_t* FindStyleRow(const char* name) {
+    int32_t rows = 0;
+    const GServiceDatabase& db = GetDatabaseService();
+    db.GetPNJs(&rows);
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* row = db.GetRow(DB_PNJ, i);
+        if (row && SameText(dbReadRef<const char>(row, kDbPnjName), name)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,43 +70,34 @@
 }
 
 int32_t GServiceAvatar::CountBoughtClothesOfBrand(int32_t set, const char* brand) const {
-    int32_t count = 0;
-    for (int32_t i = 0; i < clothing.count; ++i) {
-        const AvatarCatalogueItem& item = *clothing.At(i);
+    return SumOverItems(clothing, [set, brand](const AvatarCatalogueItem& item) {
         // An item's vehicle uses the same numbers as the clothing sets, and an item for both
         // vehicles counts for either set.
         const bool ofSet = set == kNoAvatarClothingSet || item.vehicle == set || item.vehicle == kAvatarVehicleBoth;
         // Adds one per item, however many colours it has; colours are counted by the two functions
         // below.
-        count += ofSet && SameBrand(item, brand) && item.IsBought() ? 1 : 0;
-    }
-    return count;
+        return ofSet && SameText(item.GetBrand(), brand) && item.IsBought() ? 1 : 0;
+    });
 }
 
 int32_t GServiceAvatar::CountClothingColours(int32_t gender, const char* brand) const {
-    int32_t count = 0;
-    for (int32_t i = 0; i < clothing.count; ++i) {
-        const AvatarCatalogueItem& item = *clothing.At(i);
+    return SumOverItems(clothing, [gender, brand](const AvatarCatalogueItem& item) {
         // Two matching items with 3 and 4 colours add up to 7.
-        count += item.gender == gender && SameBrand(item, brand) ? item.GetColourCount() : 0;
-    }
-    return count;
+        return IsOfGenderAndBrand(item, gender, brand) ? item.GetColourCount() : 0;
+    });
 }
 
 int32_t GServiceAvatar::CountBoughtClothingColours(int32_t gender, const char* brand) const {
-    int32_t count = 0;
-    for (int32_t i = 0; i < clothing.count; ++i) {
-        const AvatarCatalogueItem& item = *clothing.At(i);
+    return SumOverItems(clothing, [gender, brand](const AvatarCatalogueItem& item) {
         // The same filter as in CountClothingColours, so the two results can be set against each
         // other as bought out of total.
-        if (item.gender != gender || !SameBrand(item, brand)) {
-            continue;
+        const int32_t colours = IsOfGenderAndBrand(item, gender, brand) ? item.GetColourCount() : 0;
+        int32_t bought = 0;
+        for (int32_t c = 0; c < colours; ++c) {
+            bought += item.IsColourBought(c) ? 1 : 0;
         }
-        for (int32_t c = 0; c < item.GetColourCount(); ++c) {
-            count += item.IsColourBought(c) ? 1 : 0;
-        }
-    }
-    return count;
+        return bought;
+    });
 }
 
 bool GServiceAvatar::HasLargeShoes(CAvatarOwner& owner) const {
@@ -108,20 +128,10 @@
 }
 
 bool GServiceAvatar::FindStyle(const char* name, AvatarConfiguration& configuration) {
-    int32_t rows = 0;
-    const GServiceDatabase& db = GetDatabaseService();
-    db.GetPNJs(&rows);
-    // A null name ends the loop before its first pass, so it never reaches strcmp.
-    for (int32_t i = 0; name && i < rows; ++i) {
-        const uint8_t* row = db.GetRow(DB_PNJ, i);
-        const char* rowName = row ? dbReadRef<const char>(row, kDbPnjName) : nullptr;
-        if (rowName && std::strcmp(rowName, name) == 0) {
-            // The first row of that name decides: if its preset does not load the answer is false,
-            // and later rows are not tried.
-            return FillConfigurationFromStyle(row, configuration);
-        }
-    }
-    return false;
+    // The first row of that name decides: if its preset does not load the answer is false, and later
+    // rows are not tried.
+    const uint8_t* row = FindStyleRow(name);
+    return row && FillConfigurationFromStyle(row, configuration);
 }
 
 bool GServiceAvatar::FillConfigurationFromStyle(const uint8_t* row, AvatarConfiguration& configuration) {
